Make stopping GameServerPeer and waiting on it dependable. A stop that coincides with a Run wake-up can be lost, which leaves the destructor joining forever. An action whose Run has already returned false can still run later, when what it captured by reference may be gone, and one meant for an ended connection can linger in the queue. A false result should mean the action has not run and will not, and an action that has started should be waited for. Timeouts should follow real time, and a failing accept should not spin.

I start with the stop, because it has the worst outcome. The destructor sets stopping_ under mutex_, releases the lock and then calls wake_.Set(). On the peer's thread, ServeClient checks stopping_ under the lock, releases it, and only then calls wake_.Clear() and RunActions. The check and the clear are therefore two separate steps, and the destructor can fit in between them.

The sequence goes like this. A Run has set the wake, so WaitAnyReadable returns something other than 0. The thread sees stopping_ as false and drops the lock. The destructor now sets stopping_ to true and sets the wake. The thread then clears that wake, runs its actions and goes back into a wait with kInfinite. If the client stays connected and silent, nothing ends that wait, and thread_.Join(plat::kInfinite) never returns. Serve has the same gap between its stop check and its own wake_.Clear().

Calling Clear before the check would close this particular gap, but it would leave a second one. Run pushes the action under the lock and calls wake_.Set() after releasing it. An earlier wake can make the thread take the action first, and then the late Set leaves a wake standing with no work behind it. The hello reads in ServeClient take &wake_ as their cancel signal, so a stale wake can cut short the hello of the next client, which is then dropped for no reason of its own.

So I prefer one rule for the signal: it is set and cleared only under mutex_, and it is up exactly while a stop or a queued action waits to be seen. The destructor and Run both call Set inside the lock. RunActions clears it in the same critical section that swaps the queue out, and only when it took something and stopping_ is false. In the sequence above, RunActions now either takes the lock before the destructor, in which case the destructor's Set comes after the clear, or takes it afterwards and leaves the wake alone. In both cases the next wait ends and the loop breaks.

The rule also needs the queue to be empty between connections. At present the end of ServeClient only sets serving_ to false, and an action queued just before that stays behind until Serve happens to refuse it after a failed accept. If AcceptTcp hands over a waiting client instead, the action can end up running on a connection it was not queued for. I call RunActions(nullptr) right after serving_ goes false. Run cannot queue anything while serving_ is false, so from that point until the next client is served, only a stop can raise the wake.

That simplifies Serve. When AcceptTcp returns kInvalidSocket and stopping_ is false, no action can be the cause, so the accept itself must have failed. The present code clears the wake and tries again at once, which becomes a busy loop if the failure persists, for example when the listener was never opened and the call returns immediately. A pause of 5 ms before the next attempt is enough, and a stop is still noticed on the next round.

The second problem is what false means from Run. Today Run waits kRunWaitMs for the done event and returns false if it has not been set, but the lambda stays in actions_. The existing comment admits this and tells callers to keep their captures alive. For a caller that captures locals by reference, which is the natural way to write such a lambda, that is hard to honour: the locals disappear as soon as the calling function reacts to the false.

I therefore give each queued action a small shared object, QueuedAction, with an atomic claimed_ flag. The peer's thread claims it just before running or refusing the action, and Run claims it when its wait times out. Whichever side gets there first decides. If Run wins, the action is withdrawn, and the lambda still in the queue does nothing when its turn comes. If the peer's thread wins, Run waits until the action has ended and reports the real outcome.

Take a script callback that keeps the peer's thread busy for 2500 ms while another thread calls Run with a counter increment. Under the present lines, Run returns false after about 2000 ms, and the counter goes to 1 about 500 ms later. With the new behaviour, Run returns false at the same moment and the counter stays at 0. If instead the action starts at once and itself takes 2500 ms, Run returns false today while the action is still using its captures; afterwards it returns true after about 2500 ms.

The cost is that Run has no fixed upper bound once its action has started, so an action that never returns now blocks its caller too. I accept that, because such an action already blocks the destructor's join, and returning early is exactly what makes the captures unsafe. Calling Run on the peer's own thread still ends: the action cannot have been claimed there, so the call withdraws it and returns false. I keep the two separate waits of 2 s, one for a connection and one for the action, so that a client connecting late does not eat into the action's time.

The third problem is how the time is measured. WaitForRequests and Run both add 5 to a counter after each SleepMs(5), so every sleep that overruns stretches the timeout. If each sleep really took 10 ms, a 5000 ms timeout would last about 10 s. In the other direction, a 12 ms timeout looks at nominally 0, 5, 10 and 15 ms and so exceeds what was asked for even with perfect sleeps.

Both loops become one helper, PollUntil, which measures against std::chrono::steady_clock. It reads the clock before each look and gives up only when that reading had already reached the deadline, so there is always a look at or after the deadline. The last sleep is shortened to the time left, rounded up to a whole millisecond so that it never becomes a sleep of 0. With exact sleeps, 12 ms gives looks at 0, 5, 10 and 12 ms, and a timeout of 0 still gives exactly one look. A condition variable would avoid polling altogether, but it would have to be a new member of the class, and the declaration should stay as it is.

Existing callers should see no difference in normal use. Tests assert that Run returns true while a connection is open, and they wait for requests with a limit of 5000 ms; both still return as soon as the work is done or the count is reached. The differences a caller can notice are the ones described: no late run after false, a true result for a slow action that had started, and timeouts that follow the clock.

A test should pin down the withdrawn action by blocking the peer's thread in onRequest past the 2 s wait, checking that Run returns false, and then, after a second Run succeeds, that the first action never ran. A second test should run an action longer than 2 s and expect true with its effect visible. The lost stop is a race, so no single run proves it is gone, but a loop in which one thread calls Run repeatedly and the peer is destroyed right after that thread joins would at least exercise the stop close behind a wake-up. A peer that is destroyed while an idle client stays connected should also return promptly from its destructor.

@@ -4,11 +4,16 @@
  * them and feeds the assembler, and each finished request is recorded and goes to the script's
  * callback, which answers through the ServerSession. Run queues work from other threads for that
  * same thread, so the session itself needs no lock. The mutex guards the stop flag, the queue and
- * the recorded state.
+ * the recorded state. The wake signal is set and cleared under the mutex too, so it is up exactly
+ * while a stop or a queued action waits to be seen.
  */
 #include "tools/testpeers/GameServerPeer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "comm/Buffer.h"
 #include "comm/ConnectionSettings.h"
@@ -27,6 +32,63 @@
 constexpr uint32_t kPeerWaitMs = 3000;
 constexpr uint32_t kMaxHello = 1024;
 constexpr uint32_t kRunWaitMs = 2000;
+constexpr uint32_t kPollMs = 5;
+
+// Calls `look` at once and then every kPollMs or so until it returns true or `timeoutMs` have
+// passed on the steady clock. The clock is read before the look, so the last look is never earlier
+// than the deadline, and a timeout of 0 still gets one.
+template <typename Look>
+bool PollUntil(uint32_t timeoutMs, Look&& look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto now = Clock::now();
+        if (look()) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        plat::SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kPollMs)));
+    }
+}
+
+// One action given to Run, shared by the calling thread and the queue. Whoever claims it first
+// decides its fate: the peer's thread runs or refuses it, the calling thread withdraws it.
+class QueuedAction {
+public:
+    explicit QueuedAction(std::function<void(ServerSession&)> action)
+        : action_(std::move(action)) {}
+
+    // On the peer's thread; a null session refuses the action.
+    void Perform(ServerSession* session) {
+        if (claimed_.exchange(true)) {
+            return;  // withdrawn: what it captured may be gone
+        }
+        if (session != nullptr) {
+            action_(*session);
+            ran_ = true;
+        }
+        ended_.Set();
+    }
+
+    // On the calling thread: true when the action has run. One that has not started within
+    // `timeoutMs` is withdrawn; one that has started is waited for to its end.
+    bool Finish(uint32_t timeoutMs) {
+        if (!ended_.Wait(timeoutMs) && !claimed_.exchange(true)) {
+            return false;
+        }
+        ended_.Wait(plat::kInfinite);
+        return ran_;
+    }
+
+private:
+    std::function<void(ServerSession&)> action_;
+    std::atomic<bool> claimed_{false};
+    bool ran_ = false;  // read only after ended_ is set
+    plat::Event ended_{true, false};
+};
 
 }  // namespace
 
@@ -150,14 +212,14 @@
     thread_.Start([this] { Serve(); });
 }
 
-// The flag is set before the wake, so the woken thread finds it set. The listener is closed after
-// the join because Serve accepts on it.
+// The flag and the wake are set under one lock, and RunActions leaves the wake of a stop standing,
+// so the thread cannot miss it. The listener is closed after the join because Serve accepts on it.
 GameServerPeer::~GameServerPeer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-    }
-    wake_.Set();
+        wake_.Set();
+    }
     thread_.Join(plat::kInfinite);
     plat::CloseSocket(listener_);
     RunActions(nullptr);  // whatever was left is refused
@@ -178,57 +240,34 @@
     return requests_;
 }
 
-// Polls every 5 ms and adds up the sleeps rather than reading a clock. The count is checked before
-// the limit, so a timeout of 0 still gets one look, and 12 gives looks at 0, 5, 10 and 15 ms.
-// Requests add up over all connections; with onRequestFrames set none are recorded.
+// A timeout of 0 still gets one look. Requests add up over all connections; with onRequestFrames
+// set none are recorded.
 bool GameServerPeer::WaitForRequests(size_t count, uint32_t timeoutMs) const {
-    for (uint32_t waited = 0;; waited += 5) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (requests_.size() >= count) {
-                return true;
-            }
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        plat::SleepMs(5);
-    }
-}
-
-// Waits for a connection to be served, queues the action and waits for it to finish, each for
-// about 2 s at most, so a call can take about 4 s. Call it from another thread: on the peer's own
-// thread the action could not run while this waits for it.
+    return PollUntil(timeoutMs, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size() >= count;
+    });
+}
+
+// Waits about 2 s at most for a connection to be served, queues the action and gives it about 2 s
+// more. An action that has not started by then is withdrawn; one that has started is waited for,
+// however long it takes. So false means that the action has not run and never will, and it may
+// capture the caller's locals by reference. Call it from another thread: on the peer's own thread
+// the action could not run while this waits for it.
 bool GameServerPeer::Run(std::function<void(ServerSession&)> action) {
-    // Shared with the queued action, because this call may time out and return before the action
-    // runs. Whatever the action captures by reference has to live that long too.
-    auto done = std::make_shared<plat::Event>(true, false);
-    auto ran = std::make_shared<bool>(false);
+    auto queued = std::make_shared<QueuedAction>(std::move(action));
+    bool added = false;
     // A client that has just connected may still be in its hello.
-    for (uint32_t waited = 0;; waited += 5) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return false;
-            }
-            if (serving_) {
-                actions_.push_back([action, done, ran](ServerSession* session) {
-                    if (session != nullptr) {
-                        action(*session);
-                        *ran = true;
-                    }
-                    done->Set();
-                });
-                break;
-            }
-        }
-        if (waited >= kRunWaitMs) {
-            return false;
-        }
-        plat::SleepMs(5);
-    }
-    wake_.Set();
-    return done->Wait(kRunWaitMs) && *ran;
+    PollUntil(kRunWaitMs, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serving_ && !stopping_) {
+            actions_.push_back([queued](ServerSession* session) { queued->Perform(session); });
+            wake_.Set();
+            added = true;
+        }
+        return added || stopping_;
+    });
+    return added && queued->Finish(kRunWaitMs);
 }
 
 // The queue is swapped out under the lock and run without it, so an action may call the peer's
@@ -239,6 +278,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         actions.swap(actions_);
+        // Cleared together with the taking, so no later Set is lost. The wake of a stop stays up
+        // and ends every wait that follows.
+        if (!actions.empty() && !stopping_) {
+            wake_.Clear();
+        }
     }
     for (auto& action : actions) {
         action(session);
@@ -256,9 +300,9 @@
             }
         }
         if (client == plat::kInvalidSocket) {
-            wake_.Clear();
-            // No connection is being served at this point, so what is still queued is refused.
-            RunActions(nullptr);
+            // Nothing is queued between connections, so without a stop the accept itself has
+            // failed. The pause keeps a lasting failure from making this a busy loop.
+            plat::SleepMs(kPollMs);
             continue;
         }
         ServeClient(client);
@@ -278,6 +322,7 @@
         hello_.clear();
     }
     if (script_.expectHello) {
+        // Run queues nothing until serving_ is set, so only a stop wakes these reads.
         uint8_t prefix[4];
         if (plat::RecvExact(client, prefix, 4, kPeerWaitMs, &wake_) != 4) {
             return;
@@ -311,13 +356,13 @@
         // to the stop check and the queued actions.
         int ready = plat::WaitAnyReadable(&client, 1, plat::kInfinite, &wake_);
         if (ready != 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                break;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
             }
-        }
-        if (ready != 0) {
-            wake_.Clear();
+            // A stop that comes in here keeps its wake, so the next wait returns at once.
             RunActions(&session);
             continue;
         }
@@ -337,9 +382,14 @@
             break;  // a bad frame: the server drops the connection
         }
     }
-    // From here on Run waits for the next connection instead of queuing.
-    std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = false;
+    {
+        // From here on Run waits for the next connection instead of queuing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = false;
+    }
+    // What was queued for this connection is refused now, so it can neither run on the next one
+    // nor leave a wake behind that would cut the next hello short.
+    RunActions(nullptr);
 }
 
 // Returning false makes ServeClient drop the connection.
